The fuzz target holds our Request reader against the OMG reference reader for a narrow set of inputs: an uncompressed Request whose body has exactly the size its header gives, and then just in that message's own version and byte order. The other Request readings are checked for little more than not crashing. Please have the two readers compared in GIOP 1.0, 1.1 and 1.2 and both byte orders for each message whose header is accepted. The LocateRequest, Reply and LocateReply readers should also be checked for reading past their data, and a failure in any reader should say which version and byte order it concerns.

The target already reads the octets of each accepted message as every kind of header, in versions 0 to 2 and in both byte orders. What it does with the results is uneven. The comparison with the reference reader is the strongest check here, and it runs at most once per input, at the very end. It needs `data[0] == 'G'`, `message_type()` equal to 0 and `body == state.message_size()`, and it uses only the `order` and `minor` of the message itself.

The first block of `read_all` therefore parses six Requests per input and asks just two things of them: that an accepted operation name ends in a zero, and that the read position is not past the write position. If the 1.0 reader took a wrong request id from octets that arrived as a 1.2 message, nothing would notice. The fuzzer would have to find the same octets again under a 1.0 header.

The reason for the narrow condition is that the reference reader takes a whole message. It reads the version, byte order and size from the 12-octet header, whereas our parser gets the version and order from the stream it is handed. Passing the received message to the reference reader while ours reads it as another version would compare two different questions. The header has to agree with the reading before the comparison means anything.

So I give each reading a header that fits it. `as_request` copies the message and writes "GIOP", major version 1, the wanted minor version, the flags, type 0 and the number of octets that really follow, in the wanted byte order. The body octets are untouched. The result is an ordinary Request message that the fuzzer could have been given directly, so the wider comparison demands nothing that the present one does not already demand of some other input.

The flags octet needs some care. According to `ZOT_GIOP_Message_State`, GIOP 1.0 allows only the byte order there, while 1.1 and 1.2 also use bit 1 for more fragments. I keep every bit except bit 0 for minor versions 1 and 2, and clear them for minor version 0. With that, a whole "GIOP" Request read in its own version and order gets exactly its original octets back, so the comparison made today is still made, on the same data.

Take a little-endian GIOP 1.2 Request with a 40-octet body and flags 1. Today it gets one comparison, as 1.2 little-endian. Under the new loop it gets six. For 1.2 little-endian the size octets stay 28 00 00 00 and the flags stay 1, while for 1.0 big-endian the minor octet becomes 0, the flags become 0 and the size octets become 00 00 00 28. If our 1.0 reader accepts those octets, the reference reader must accept them too and report the same fields.

The second example is an input whose header promises 40 octets but which holds only 8 after it. Here `body` is 8 and `message_size()` is 40, so today no comparison happens at all. With the new header the size says 8, and both readers see a complete, if very short, message. Our reader will probably refuse it, and then `compare_request` returns as it does now. If it did accept, the reference reader would have a say.

Messages of another type, such as a Reply, and "ZIOP" messages go the same way. The present comment says that a compressed body is no header to compare, which is right as long as the message keeps its own header. Once the octets stand under a "GIOP" Request header they are just arbitrary input, and `read_all` already feeds them to the request reader in that spirit. That is why I see no need for a special case for them.

With the comparison running for every version and order, the first block of `read_all` would parse the same Request a second time. I move its two checks into `compare_request` instead. The position check comes before the early return for a refused header, because a reader that fails must not run past the data either. The terminator check follows that return, since it concerns only accepted names. The remaining function no longer reads every header, so I call it `read_others` and correct its comment.

The LocateRequest, Reply and LocateReply blocks have no position check today; they rely on the sanitizer alone. `QEL_InputCDR` promises that a read that does not fit leaves the read position where it was, so the position can never lie beyond the end of the data. The same check is therefore safe for those three readers, and a small `check_position` serves all four.

I considered comparing the fields of the other three headers with the reference reader as well. That would need agreement on what our readers keep in the locate header and in the reply params, and on which odd values each side refuses, and all of that still has to be checked. Requiring equality there without that knowledge could make the target abort on correct code. The Request comparison already has settled rules, so I widen that one and leave its field checks as they are.

Failure texts matter more once one input leads to six comparisons. "request ids differ" would leave the reader to guess which version was being read, because the input's own header no longer settles it. `fail_as` appends the version and byte order, for example "request ids differ (GIOP 1.0, big-endian)". The wording before the bracket stays the same, so a search for the old text still finds it. Checks that concern the received 12-octet header itself, such as the short-header one, keep using plain `fail`.

The cost is modest. An accepted message used to cause six or seven request parses and at most one run of the reference reader; now it causes six of each, plus six copies of the message. I keep the reference reading ahead of the early return, where it stands now, so that it still runs on Requests our reader refuses. The comment at the top also has to change: it speaks of equal contexts, while the code compares their number, and it should say that the comparison covers every version and both orders.

This target is itself the test, so the useful check is to replay a corpus through it. Good seeds are one whole Request per version in each byte order, a Request with the more-fragments bit set, a LocateRequest, a "ZIOP" message and a message cut short of its stated size. All of them should pass quietly. To see that the wider net works, one can temporarily break the 1.0 reader and feed a 1.2 seed whose octets also parse as 1.0; the abort should then name GIOP 1.0.

@@ -7,9 +7,11 @@
 //
 // Every reader must fail cleanly on anything it cannot read: no read past
 // the data (the message sits in a heap block of exactly its size), no
-// crash, no hang. A Request header that both our reader and the reference
-// reader (written from the OMG rules, tests/support) accept must say the
-// same request id, operation, target key and contexts.
+// crash, no hang. A Request header that our reader accepts must also be one
+// for the reference reader (written from the OMG rules, tests/support), with
+// the same request id, operation, target key and number of contexts. This is
+// checked in every version and both byte orders, whatever type, version and
+// size the received header gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,44 @@
   std::abort();
 }
 
+// The same for octets read as GIOP 1.`minor` in one byte order (1:
+// little-endian), which the input alone does not tell.
+[[noreturn]] void fail_as(const std::string &what, int order,
+                          CORBA::Octet minor) {
+  fail(what + " (GIOP 1." + std::to_string(static_cast<int>(minor)) +
+       (order == 1 ? ", little-endian)" : ", big-endian)"));
+}
+
 qel_test::GIOP_Setup &setup() {
   static qel_test::GIOP_Setup s;
   return s;
+}
+
+// The octets after the header of `message` as the body of a Request of GIOP
+// 1.`minor` in byte order `order`: the header is rewritten to say so, with
+// the size the octets have. A whole "GIOP" Request of that version and order
+// comes back as it was.
+Bytes as_request(const Bytes &message, int order, CORBA::Octet minor) {
+  Bytes request(message);
+  std::memcpy(request.data(), "GIOP", 4);
+  request[4] = 1;
+  request[5] = minor;
+  // GIOP 1.0 has no flag but the byte order.
+  const int flags = minor == 0 ? 0 : message[6] & ~1;
+  request[6] = static_cast<uint8_t>(flags | order);
+  request[7] = 0;
+  const size_t size = message.size() - 12;
+  for (size_t i = 0; i < 4; ++i)
+    request[8 + i] =
+        static_cast<uint8_t>(size >> (8 * (order == 1 ? i : 3 - i)));
+  return request;
+}
+
+// No reader, failed or not, may leave the read position past the data.
+void check_position(qel_test::Received &in, const char *what, int order,
+                    CORBA::Octet minor) {
+  if (in.cdr().rd_ptr() > in.cdr().wr_ptr())
+    fail_as(std::string("read past the ") + what, order, minor);
 }
 
 // Our request reader against the reference reader, on a whole message.
@@ -53,55 +90,53 @@
                        .get_parser(ZOT_GIOP_Message_Version(1, minor))
                        ->parse_request_header(req);
   const qel_test::giop::Message ref = qel_test::giop::read_message(message);
+  check_position(in, "request", order, minor);
   if (ours != 0)
     return;
+  if (req.operation() != nullptr &&
+      req.operation()[req.operation_length()] != '\0')
+    fail_as("an accepted operation name is not terminated", order, minor);
   if (!ref.error.empty())
-    fail("a request header we accept is refused by the OMG rules: " +
-         ref.error);
+    fail_as("a request header we accept is refused by the OMG rules: " +
+                ref.error,
+            order, minor);
   if (ref.request_id != req.request_id())
-    fail("request ids differ");
+    fail_as("request ids differ", order, minor);
   if (ref.operation != std::string(req.operation(), req.operation_length()))
-    fail("operations differ");
+    fail_as("operations differ", order, minor);
   if (ref.contexts.size() != req.request_service_info().length())
-    fail("service context counts differ");
+    fail_as("service context counts differ", order, minor);
   if (ref.disposition == 0) {
     const ZOT::ObjectKey &k = req.profile().object_key_i();
     if (ref.object_key != Bytes(k.get_buffer(), k.get_buffer() + k.length()))
-      fail("object keys differ");
+      fail_as("object keys differ", order, minor);
   }
 }
 
-// Every header reader of one version on the body, in one byte order.
-void read_all(const Bytes &message, int order, CORBA::Octet minor) {
+// The header readers of one version other than the Request's on the body, in
+// one byte order.
+void read_others(const Bytes &message, int order, CORBA::Octet minor) {
   qel_test::GIOP_Setup &s = setup();
   ZOT_GIOP_Message_Generator_Parser *const parser =
       s.messaging().get_parser(ZOT_GIOP_Message_Version(1, minor));
   {
     qel_test::Received in(message, order, minor, &s.core());
-    ZOT_OutputCDR reply;
-    ZOT_ServerRequest req(&s.messaging(), in.cdr(), reply, &s.transport(),
-                          &s.core());
-    if (parser->parse_request_header(req) == 0 && req.operation() != nullptr &&
-        req.operation()[req.operation_length()] != '\0')
-      fail("an accepted operation name is not terminated");
-    if (in.cdr().rd_ptr() > in.cdr().wr_ptr())
-      fail("read past the request");
-  }
-  {
-    qel_test::Received in(message, order, minor, &s.core());
     ZOT_GIOP_Locate_Request_Header header(in.cdr(), &s.core());
     parser->parse_locate_header(header);
     header.profile().object_key();
+    check_position(in, "locate request", order, minor);
   }
   {
     qel_test::Received in(message, order, minor, &s.core());
     ZOT_Pluggable_Reply_Params params;
     parser->parse_reply(in.cdr(), params);
+    check_position(in, "reply", order, minor);
   }
   {
     qel_test::Received in(message, order, minor, &s.core());
     ZOT_Pluggable_Reply_Params params;
     parser->parse_locate_reply(in.cdr(), params);
+    check_position(in, "locate reply", order, minor);
   }
 }
 
@@ -126,15 +161,11 @@
   const size_t body =
       state.message_size() < size - 12 ? state.message_size() : size - 12;
   const Bytes message(data, data + 12 + body);
-  const CORBA::Octet minor = state.giop_version().minor_version();
   const int order = state.byte_order();
-  for (CORBA::Octet v = 0; v <= 2; ++v) {
-    read_all(message, order, v);
-    read_all(message, !order, v);
-  }
-  // A "ZIOP" message is compressed: its body is no header to compare.
-  if (data[0] == 'G' && state.message_type() == 0 &&
-      body == state.message_size())
-    compare_request(message, order, minor);
+  for (CORBA::Octet v = 0; v <= 2; ++v)
+    for (const int o : {order, 1 - order}) {
+      compare_request(as_request(message, o, v), o, v);
+      read_others(message, o, v);
+    }
   return 0;
 }
